The end-to-end skills test only looks at the skill it has just touched. A client that also raised another skill's value, changed another skill's lock or moved a second skill into the new group would still pass. The test also takes the first lock change on trust, and it never presses the same lock again.

Please make the test check that the other skills the shard serves keep their real values, locks and groups through the run, including in the written group file. It should also cover a second press on the lock, the window's total after a use, and the drag before its release.

The test drives the skills window through its main actions, but the checks after the run look at very little. They read the first 0x3A packet, the last 0x12 packet, and three facts from the group file: the count is 2, the second name is "New Group", and `kWeather` is in group 1. All of these concern the skill or group that was just touched. Nothing is said about the other skills the shard serves.

That gap matters because the likely faults in a skills window are faults of indexing. A single-skill update applied to a second slot as well, or a move that takes a neighbour along, leaves the touched skill correct. For example, suppose the drag put both `kWeather` and skill 3 into group 1. Under the present lines `groups->groups[kWeather]` is 1, the count is 2, and the test passes. It should fail and name the skill that moved.

I want the whole picture before and after each action, so I take a snapshot of every skill the shard serves: its real value, its lock and its group. The number of skills comes from `testsupport::kShardSkills`, which is 12, so the test does not carry its own copy of that number. The groups come from `SkillGroups().GroupOf`, and the values come from the same `Game().skills.values` table that the "used" step already reads.

With snapshots, the checks can be written as one expected table that changes step by step. It starts as the listed state. After the use, skill 10 has one tenth more and lock 2. After the second press only its lock differs, and after the drag only the group of `kWeather` differs. Comparing whole vectors then says what changed and that the rest did not. The alternative is a loop with exceptions for the touched skill at each stage, which would be longer and easier to get wrong.

Concrete numbers help here. The "used" step waits for 50 + 700 + 1, which is 751, so skill 10 is listed at 750. The expected table therefore has 751 in slot 10 and the listed figure everywhere else. If a use also raised skill 11, the present lines would still pass, while the new comparison fails and prints both tables. A readable print is worth a small `PrintTo`, because without it the test library would show the struct as raw bytes.

The first lock change has a weakness of its own. The value 2 in the first packet only proves a change if the lock was something else before. I record the listed state before that press and expect its lock not to be 2. That holds for the program as it stands, since a press that moves a lock on cannot start from 2 and also send 2.

A second press on the same lock is the natural case to add, because a button that works once and then goes stale is a plausible fault in a window that rebuilds its row buttons. I place this press after the use rather than before it, so the use still happens under the same conditions as today. I also make the "used" step wait for more than 30 passes. At the default 40 milliseconds per pass that is over a second, which should keep the press clear of any double-click handling.

I do not want to state which lock follows 2. The order of the three states is the window's business, and I have not confirmed it, so a hard number would be a guess. What must hold is that the lock leaves 2, and that the packet carries the same lock the client ends up with. The step waits a few passes after the change so that the shard's answer has probably arrived too, and then the second packet is compared with the recorded lock.

The packet count becomes exact as well. Today the test only asks that the list of 0x3A packets is not empty, so a press that sent its change twice would go unnoticed. With two presses there should be two packets. The first keeps its present expected bytes, and the second has the same header and skill number with the later lock. An exact count of 2 includes the old non-empty check, so nothing is loosened.

The window also offers `TotalRealValue`, the sum of the real values in tenths. A use that raises one skill by 0.1 must raise that total by exactly 1. I read it next to the listed snapshot and again next to the one after the use. This ties the window to the table, because a window holding stale figures would still satisfy a check on the table alone.

For the drag, the present lines only see the outcome after the button goes up. Just before the release I can expect `DraggingSkill()` to be true and `kWeather` to be still in group 0. This separates a real drag from a move that happens as soon as the pointer crosses a header. Once the skill has arrived in group 1, the drag must be over. These checks sit inside the steps because the state exists only at that moment.

Most comparisons come after the run, where the existing checks are. If the script stops early, some snapshots stay empty and indexing them would be undefined. I therefore assert that each of the four has `kShardSkills` entries before anything reads slot 10. The existing `stoppedAt` expectation still runs first and names the step that got stuck, so an early stop stays easy to diagnose.

Finally, the group file should agree with what the client kept in memory. Comparing each served skill's group in the file with the last snapshot covers a file writer that shifts entries or drops some. I keep the explicit expectation that `kWeather` is in group 1, since it states the intent plainly. I limit the loop to the served skills, because slots past them have no snapshot to compare with. Only the test changes, and its extra waiting is small against the limit of 4000 passes.

@@ -36,6 +36,34 @@
     return {w.x + CSkillGump::kListLeft + 26, w.y + w.RowTop(visibleIndex) + 6};
 }
 
+/** What the client keeps of one skill: its real value in tenths, its lock and its group. */
+struct KeptSkill {
+    int base = 0;
+    int lock = 0;
+    int group = 0;
+    bool operator==(const KeptSkill& o) const { return base == o.base && lock == o.lock && group == o.group; }
+};
+
+/** How a failed comparison shows a skill. */
+void PrintTo(const KeptSkill& skill, std::ostream* out)
+{
+    *out << "{base " << skill.base << ", lock " << skill.lock << ", group " << skill.group << "}";
+}
+
+/** Every skill the shard serves as the client keeps it now, by skill number. */
+std::vector<KeptSkill> keptSkills()
+{
+    std::vector<KeptSkill> kept;
+    for (size_t skill = 0; skill < testsupport::kShardSkills; ++skill) {
+        KeptSkill entry;
+        entry.base = Game().skills.values[skill].base;
+        entry.lock = Game().skills.values[skill].lock;
+        entry.group = SkillGroups().GroupOf(skill);
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
 TEST(ClientSkills, TheSkillsWindowChangesALockUsesASkillAndKeepsANewGroup)
 {
     testsupport::ShardSettings settings;
@@ -46,6 +74,9 @@
     // The sample install names the skills: Weather Sense (8) is used directly, the last in name order.
     constexpr size_t kWeather = 8;
     int dragStep = 0;
+    // All the skills at each stage, and the window's total before and after the use.
+    std::vector<KeptSkill> listed, afterUse, afterSecondLock, afterMove;
+    int totalListed = 0, totalAfterUse = 0;
 
     client.enterWorld(u"tester", u"secret");
     client.then("settled", [n = 0]() mutable { return ++n > 30; }, [&] { client.key(platform::vk::F1); });
@@ -56,6 +87,8 @@
     });
     client.then("expanded", [] { return PlayerSkillGump()->Expanded(0) && e2e::skillRowButton(CSkillGump::kLockButtonBase + 10) != nullptr; },
                 [&] {
+                    listed = keptSkills();
+                    totalListed = PlayerSkillGump()->TotalRealValue();
                     // Bird Calling (10) is the first skill in name order; its lock goes from up to down.
                     const auto [x, y] = inside(*e2e::skillRowButton(CSkillGump::kLockButtonBase + 10));
                     client.click(x, y);
@@ -64,7 +97,15 @@
         const auto [x, y] = inside(*e2e::skillRowButton(10));
         client.click(x, y);
     });
-    client.then("used", [] { return Game().skills.values[10].base == 50 + 700 + 1; }, [&] {
+    // Well after the use, so that it is no double click, a second press moves the same lock on.
+    client.then("used", [n = 0]() mutable { return Game().skills.values[10].base == 50 + 700 + 1 && ++n > 30; }, [&] {
+        afterUse = keptSkills();
+        totalAfterUse = PlayerSkillGump()->TotalRealValue();
+        const auto [x, y] = inside(*e2e::skillRowButton(CSkillGump::kLockButtonBase + 10));
+        client.click(x, y);
+    });
+    client.then("lock moved on", [n = 0]() mutable { return Game().skills.values[10].lock != 2 && ++n > 3; }, [&] {
+        afterSecondLock = keptSkills();
         const CSkillGump& w = *PlayerSkillGump();
         client.click(w.x + 60 + 3, w.y + w.height - 56 + 3);
     });
@@ -95,17 +136,38 @@
         return true;
     }, [&] {
         const auto [x, y] = rowPoint(1);
+        // The skill is being dragged, and stays in its group until the button goes up.
+        EXPECT_TRUE(PlayerSkillGump()->DraggingSkill());
+        EXPECT_EQ(SkillGroups().GroupOf(kWeather), 0);
         client.leftUp(x, y + dragStep);
     });
-    client.then("moved", [] { return SkillGroups().GroupOf(kWeather) == 1; });
+    client.then("moved", [] { return SkillGroups().GroupOf(kWeather) == 1; }, [&] {
+        EXPECT_FALSE(PlayerSkillGump()->DraggingSkill());
+        afterMove = keptSkills();
+    });
     client.run(4000);
 
     EXPECT_EQ(client.stoppedAt(), "") << client.log();
     EXPECT_TRUE(client.shard().failures().empty());
     // The lock change and the use went to the shard.
     const std::vector<Bytes> locks = client.sentOnGame(0x3A);
-    ASSERT_FALSE(locks.empty());
+    for (const std::vector<KeptSkill>* kept : {&listed, &afterUse, &afterSecondLock, &afterMove})
+        ASSERT_EQ(kept->size(), testsupport::kShardSkills);
+    // One packet for each press of the lock, the second with the lock the client then kept.
+    ASSERT_EQ(locks.size(), 2u);
     EXPECT_EQ(locks[0], (Bytes{0x3A, 0, 6, 0, 10, 2}));
+    EXPECT_EQ(locks[1], (Bytes{0x3A, 0, 6, 0, 10, static_cast<uint8_t>(afterSecondLock[10].lock)}));
+    // Each action changed its own skill and left the others as the shard listed them.
+    EXPECT_NE(listed[10].lock, 2);
+    std::vector<KeptSkill> expected = listed;
+    expected[10].base += 1;
+    expected[10].lock = 2;
+    EXPECT_EQ(afterUse, expected);
+    EXPECT_EQ(totalAfterUse, totalListed + 1);
+    expected[10].lock = afterSecondLock[10].lock;
+    EXPECT_EQ(afterSecondLock, expected);
+    expected[kWeather].group = 1;
+    EXPECT_EQ(afterMove, expected);
     const std::vector<Bytes> commands = client.sentOnGame(0x12);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), (Bytes{0x12, 0, 9, 36, '1', '0', ' ', '0', 0}));
@@ -119,6 +181,8 @@
     EXPECT_EQ(groups->count, 2);
     EXPECT_STREQ(groups->names[1].data(), "New Group");
     EXPECT_EQ(groups->groups[kWeather], 1);
+    for (size_t skill = 0; skill < testsupport::kShardSkills; ++skill)
+        EXPECT_EQ(groups->groups[skill], afterMove[skill].group) << "skill " << skill;
 }
 
 } // namespace
